The cascade rules are harder to change safely than they need to be. Marking reachable cells, collecting falls and filling the starting board each spell out their own walk over a row and their own test for holes and border cells. A refill or a move has to remember to clear the matched mark separately from writing the symbol. The decision whether an empty cell waits for the cell above it is buried in nested conditions. Please restructure this so that each of these rules reads on its own. Boards, events and the sequence of random draws must stay exactly as they are, because a seed has to replay the same game.

I start with what the three passes have in common. MarkReachable, the collecting loop in FallStep and PopulateStep each run x from 0 to the field's width for a given y. MarkReachable and PopulateStep fetch the cell with GetCell and skip it when it is null or not real. FallStep reaches the same result through FreeEmptyCellAt, which checks the bounds again and then asks for a real, empty cell that is not held. So one idea, the real cells of a row from the left, is written in two forms and three places.

That duplication matters because the order is part of the behaviour. The rules promise that a seed, a board and a list of moves replay the same events. FallStep fills fallPairs_ from left to right before shuffling it, and PopulateStep draws a symbol for each cell in that same left-to-right order. If somebody changes one walk, the random draws shift, and nothing in the code says that the walks should agree. I want the order stated once, next to the test for holes and border cells.

The second awkward point is the matched mark. RefillGenerator writes the stone and then clears CellFlag::Matched. PutRandomSymbol writes the drawn symbol and then clears it as well. MoveSymbol writes two cells and clears two marks, with the four statements interleaved. The rule is that the mark belongs to the symbol and goes when the symbol is replaced, but every writer has to remember it. A forgotten clear would leave a fresh symbol marked as waiting for removal.

The third is FindFallSource. It nests three conditions under a check for a real cell above, and two of them return false while the third sets source and returns true. Falling out of that block means something different again, namely that the target may look diagonally. So there are really three outcomes for the cell above: it offers nothing, it is still to be waited for, or its symbol can fall now. The reader has to reconstruct them from the control flow.

My plan is to put small helpers into the anonymous namespace and let the member functions use them. ForEachRealCellInRow owns the walk. PutSymbol writes a symbol and clears the matched mark. HasMarkedCellAbove covers the three cells in the row above that can pass a mark down. The enum Supply, together with SupplyFrom, names the three outcomes for the cell above a target.

I considered new private member functions on MatchLogic, but that would alter the class declaration for something only this code needs. The helpers use nothing beyond the public interface of Cell and Field, so free functions are enough. I also considered a visitor over the whole board, but MarkReachable goes from the top row down while FallStep and PopulateStep go from the bottom row up. FallStep also has to shuffle and carry out the pairs of one row before it looks at the next. A visitor for one row leaves the vertical direction to each rule, where it has meaning.

The visitor receives a Cell reference, so the null check disappears from the bodies and continue becomes return. MarkReachable then takes the position from the cell rather than from x and y. FallStep already relies on the two being equal, since it passes target->GetPosition() to FindFallSource and not the loop's coordinates. The field probably places every cell in the slot of its own position, which is worth confirming when I review this.

In MarkReachable the details have to survive as they are. The Reachable flag is cleared on every real cell before anything else, including building stones and chained cells, so an old mark cannot linger there. Because the pass goes downward, the row above is already final when HasMarkedCellAbove reads it. IsMarkedReachable goes through GetCellAt, so the top row and the outer columns need no special case.

For FallStep I keep the shuffle and the loop that carries out the pairs as they stand. Only the collection changes: a cell that is not IsFreeAndEmpty is passed over, a target with an answer from FindFallSource is appended, and any other target sets blocked. The blocked flag stays outside the row loop, because a symbol on its way in a lower row must also hold back the requested stone in the rows above it. No event fires while the pairs are being collected, so running that part in a lambda changes nothing in the order of events.

The random draw in FindFallSource is the most delicate spot. Today random_.Next() runs only when the cell above neither makes the target wait nor gives its symbol. With SupplyFrom, the Awaited and Ready cases return before the draw, and only None reaches it. Take a target at {3, 4} whose upper neighbour {3, 3} is real, empty, not held and marked Reachable. The present conditions return false without a draw. The new ones classify the cell as Awaited and also return false without a draw.

Now let {3, 3} hold symbol 100 with a lock of 1 and no hold. It is not held and not empty, and IsMovable is false because of the chain, so the present code falls through, draws one value and tries the two diagonals. SupplyFrom answers None for it, and the same single draw follows. With the lock at 0, both forms set source to that cell and return true without a draw. A held cell at {3, 3} gives false in both, whatever it contains.

MoveSymbol is the other case I check by values. Suppose the source holds 101 and both cells carry the matched mark. The present statements leave 101 in the target, Symbol::Empty in the source, and no mark on either. PutSymbol on the target, given source.symbol, followed by PutSymbol on the source, given Symbol::Empty, leaves the same state, and OnSymbolMoved still fires only after both cells are written. The order of the two calls matters, since the source must be read before it is emptied. The minigame rules call MoveSymbol and PutRandomSymbol too, and neither signature nor result changes for them.

PopulateStep contains a trap. When it empties an unreachable cell, it writes Symbol::Empty directly and does not touch the matched mark. Using PutSymbol there would look tidy, but it would add an effect that the function does not have today, so I keep the plain assignment. The rest of the rule keeps its conditions: reachable or chained empty cells are drawn for, building stones stay, and changed becomes true only when a cell is written.

Tests should pin down equality and not new behaviour. With a scripted generator, a small board with a hole, a border cell, a chained symbol and a held cell should give the same list of events and the same number of draws from FallStep. A second case should check that a waiting target consumes no draw, and a third that a matched mark is gone from both cells after a move. Existing checks around MarkReachable and PopulateStep should hold without being touched, because both functions keep their signatures and their results.

@@ -16,6 +16,52 @@
 bool IsMarkedReachable(const Field& field, const CellPosition& position) {
     const Cell* cell = field.GetCellAt(position);
     return cell != nullptr && cell->IsReal() && cell->HasFlag(CellFlag::Reachable);
+}
+
+// Whether one of the three cells that can pass a mark down to the position has one.
+bool HasMarkedCellAbove(const Field& field, const CellPosition& position) {
+    return IsMarkedReachable(field, position + CellPosition{-1, -1}) ||
+           IsMarkedReachable(field, position + kUp) ||
+           IsMarkedReachable(field, position + CellPosition{1, -1});
+}
+
+// Calls visit with every real cell of a row, always from the left: the order
+// decides which cell gets which random draw.
+template <typename Visit>
+void ForEachRealCellInRow(const Field& field, int32_t y, Visit visit) {
+    for (int32_t x = 0; x < field.GetWidth(); ++x) {
+        Cell* cell = field.GetCell({x, y});
+        if (cell != nullptr && cell->IsReal()) {
+            visit(*cell);
+        }
+    }
+}
+
+// Replaces what a cell holds; the matched mark goes with the old symbol.
+void PutSymbol(Cell& cell, SymbolCode symbol) {
+    cell.symbol = symbol;
+    cell.ClearFlag(CellFlag::Matched);
+}
+
+// What the cell straight above has to offer to an empty cell.
+enum class Supply : uint8_t {
+    // Nothing: the empty cell may look diagonally.
+    None,
+    // The cell above is held or can still be filled: the empty cell waits.
+    Awaited,
+    // A symbol that can fall now.
+    Ready,
+};
+
+Supply SupplyFrom(const Cell* above) {
+    if (above == nullptr || !above->IsReal()) {
+        return Supply::None;
+    }
+    const bool canBeFilled = above->HasFlag(CellFlag::Reachable) || above->generator;
+    if (above->IsHeld() || (above->symbol == Symbol::Empty && canBeFilled)) {
+        return Supply::Awaited;
+    }
+    return above->IsMovable() ? Supply::Ready : Supply::None;
 }
 
 }  // namespace
@@ -24,21 +70,16 @@
 // exactly when it is a source or a marked cell lies above it, straight or diagonally.
 void MatchLogic::MarkReachable(bool withSymbols) {
     for (int32_t y = 0; y < field_->GetHeight(); ++y) {
-        for (int32_t x = 0; x < field_->GetWidth(); ++x) {
-            Cell* cell = field_->GetCell({x, y});
-            if (cell == nullptr || !cell->IsReal()) {
-                continue;
-            }
-            cell->ClearFlag(CellFlag::Reachable);
-            if (cell->symbol == Symbol::BuildingStone || cell->lock != 0) {
-                continue;
-            }
-            const bool source = cell->generator || (withSymbols && cell->symbol != Symbol::Empty);
-            if (source || IsMarkedReachable(*field_, {x - 1, y - 1}) ||
-                IsMarkedReachable(*field_, {x, y - 1}) || IsMarkedReachable(*field_, {x + 1, y - 1})) {
-                cell->SetFlag(CellFlag::Reachable);
-            }
-        }
+        ForEachRealCellInRow(*field_, y, [&](Cell& cell) {
+            cell.ClearFlag(CellFlag::Reachable);
+            if (cell.symbol == Symbol::BuildingStone || cell.lock != 0) {
+                return;
+            }
+            const bool source = cell.generator || (withSymbols && cell.symbol != Symbol::Empty);
+            if (source || HasMarkedCellAbove(*field_, cell.GetPosition())) {
+                cell.SetFlag(CellFlag::Reachable);
+            }
+        });
     }
 }
 
@@ -49,18 +90,17 @@
     bool blocked = false;
     for (int32_t y = field_->GetHeight() - 1; y >= 0; --y) {
         fallPairs_.clear();
-        for (int32_t x = 0; x < field_->GetWidth(); ++x) {
-            Cell* target = FreeEmptyCellAt({x, y});
-            if (target == nullptr) {
-                continue;
+        ForEachRealCellInRow(*field_, y, [&](Cell& target) {
+            if (!target.IsFreeAndEmpty()) {
+                return;
             }
             Cell* source = nullptr;
-            if (!FindFallSource(target->GetPosition(), source)) {
+            if (FindFallSource(target.GetPosition(), source)) {
+                fallPairs_.push_back({source, &target});
+            } else {
                 blocked = true;
-                continue;
-            }
-            fallPairs_.push_back({source, target});
-        }
+            }
+        });
         for (size_t k = 1; k < fallPairs_.size(); ++k) {
             std::swap(fallPairs_[k], fallPairs_[RandomIndex(k + 1)]);
         }
@@ -83,18 +123,15 @@
 bool MatchLogic::FindFallSource(const CellPosition& target, Cell*& source) {
     source = nullptr;
     Cell* above = field_->GetCellAt(target + kUp);
-    if (above != nullptr && above->IsReal()) {
-        if (above->IsHeld()) {
-            return false;
-        }
-        if (above->symbol == Symbol::Empty && (above->HasFlag(CellFlag::Reachable) || above->generator)) {
-            return false;
-        }
-        if (above->IsMovable()) {
-            source = above;
-            return true;
-        }
-    }
+    const Supply supply = SupplyFrom(above);
+    if (supply == Supply::Awaited) {
+        return false;
+    }
+    if (supply == Supply::Ready) {
+        source = above;
+        return true;
+    }
+    // Only a target that looks diagonally takes a random draw.
     const int32_t side = random_.Next() % 2 == 1 ? 1 : -1;
     source = FindDiagonalSource(target, side);
     if (source == nullptr) {
@@ -116,8 +153,7 @@
     bool struck = false;
     if (stonePending_ && !blocked) {
         if (HasRealCellBelow(generator.GetPosition())) {
-            generator.symbol = Symbol::Stone;
-            generator.ClearFlag(CellFlag::Matched);
+            PutSymbol(generator, Symbol::Stone);
             stonePending_ = false;
             Fire(&MatchLogicEventSink::OnStoneAppeared, *this, generator.GetPosition());
             return true;
@@ -172,16 +208,13 @@
     if (!IsGeneratorSymbol(symbol)) {
         return false;
     }
-    cell.symbol = symbol;
-    cell.ClearFlag(CellFlag::Matched);
+    PutSymbol(cell, symbol);
     return true;
 }
 
 void MatchLogic::MoveSymbol(Cell& source, Cell& target) {
-    target.symbol = source.symbol;
-    source.symbol = Symbol::Empty;
-    source.ClearFlag(CellFlag::Matched);
-    target.ClearFlag(CellFlag::Matched);
+    PutSymbol(target, source.symbol);
+    PutSymbol(source, Symbol::Empty);
     Fire(&MatchLogicEventSink::OnSymbolMoved, *this,
          CellPositionPair{source.GetPosition(), target.GetPosition()});
 }
@@ -189,21 +222,17 @@
 bool MatchLogic::PopulateStep() {
     bool changed = false;
     for (int32_t y = field_->GetHeight() - 1; y >= 0; --y) {
-        for (int32_t x = 0; x < field_->GetWidth(); ++x) {
-            Cell* cell = field_->GetCell({x, y});
-            if (cell == nullptr || !cell->IsReal()) {
-                continue;
-            }
-            if (cell->HasFlag(CellFlag::Reachable) || cell->lock != 0) {
-                if (cell->symbol == Symbol::Empty && PutRandomSymbol(*cell)) {
+        ForEachRealCellInRow(*field_, y, [&](Cell& cell) {
+            if (cell.HasFlag(CellFlag::Reachable) || cell.lock != 0) {
+                if (cell.symbol == Symbol::Empty && PutRandomSymbol(cell)) {
                     changed = true;
                 }
-            } else if (cell->symbol != Symbol::Empty && cell->symbol != Symbol::BuildingStone) {
+            } else if (cell.symbol != Symbol::Empty && cell.symbol != Symbol::BuildingStone) {
                 // Nothing could ever refill this cell; only building stones stay.
-                cell->symbol = Symbol::Empty;
+                cell.symbol = Symbol::Empty;
                 changed = true;
             }
-        }
+        });
     }
     return changed;
 }
